In the pattern input files, a line that gives something to a track, such as `orb`, `pin` or `telling`, can name only one track, so a group of tracks needs the same line copied many times. The natural shorthand is worse than unsupported: `repeat 3-8` is accepted today and means tracks 3 and -8.

Let the `telling`, `pin`, `turn`, `move`, `rise`, `orb`, `repeat`, `slowstart` and `softlanding` lines accept `3-8` for an inclusive range and `3-8,12` for a joined group. Malformed or backward ranges should fail with file and line number. Files that write single track numbers must keep their meaning.

The need shows most clearly in ReadTrackList. It calls line.Int() until the line ends and puts each result into a set. Int is a formatted read from the in_ stream, so it stops at the first character that cannot continue the number. For the text 3-8 the first call yields 3 and leaves -8 in the stream, and the second call reads that as a valid negative number. The line `repeat 3-8` therefore stores the tracks 3 and -8, and nothing fails.

This is a bad outcome for a hand-written input file. The author means six tracks and gets one of them, plus a track number that makes no sense. The reader otherwise takes care to reject lines that it does not understand, as the file's opening comment says, but this text happens to be understandable in the wrong way.

The other branches do not misread so quietly, but they cannot express a group at all. In the orb branch, `orb 3-8 cw` takes 3 as the track, and ParseOrbWay then receives -8 as its word and fails with "unknown orb way -8". In the move branch, `move 3-5 40 2 0` takes 3 as the track, -5 as the step, 40 as dx and 2 as dy. A 0 is left over, and ReadLine insists that the whole line is used.

The cost of the missing form is repetition. An author who wants tracks 3 to 8 to orbit clockwise writes six orb lines that differ in one number. The same holds for telling: PatternInput documents the point (0, 0) as hidden, so hiding a group of tracks over the same steps means copying the whole list of points once per track. Copies like these drift apart when only some of them are corrected later.

I want one notation that works wherever a line refers to tracks, so its parsing belongs in LineReader next to Point. A Tracks method returns the tracks that the next item names, and each branch asks for it where it now asks for Int. The alternative is to teach only ReadTrackList about ranges. That would cure the silent misreading, but orb, pin and the others would still need their copies, and authors would have to remember which lines know the shorthand.

A range alone is not quite enough. The repeat, slowstart and softlanding lines can already list separate tracks with spaces between them, but an orb or pin line cannot, because there the space separates the track from the next field. A comma fills that gap: `orb 3-8,12 cw` names seven tracks and leaves cw as the next word. In the list lines the comma is merely a second way to write the same thing, and it comes free with the shared method.

Tracks returns a std::set<int> rather than a vector because turn, move and rise append to a vector per track. With `turn 3-5,4 10 20 120 80`, a vector of track numbers would give track 4 the same Turn twice. A set holds track 4 once, so overlapping parts are harmless. The order in which tracks are visited does not matter, since each result lands in a map under its own key or in another set.

Spaces need care, because `repeat 3 -8` is accepted today as two separate values and should go on being read that way. So a range is recognised only when the minus stands directly after the first number. NextChar looks at that character without consuming it, and it treats the end of the line as a space. It tests eof() before it peeks, because reading a number that ends the text already sets the end-of-file state, and peeking at such a stream would set the fail state as well.

The number after a minus or comma has to be checked before Int reads it. Int would skip whitespace and accept a sign, so `3- 8` and `3-+8` would slip through as odd spellings of a range. JoinedInt consumes the mark and demands a digit immediately after it. A trailing mark, as in `3,` or `3-`, fails the same way, because the end of the line counts as a space and a space is not a digit.

Three more malformed ranges deserve their own failure. `8-3` is probably a slip, and treating it as an empty or a swapped range would hide that. `-3-8` starts below zero, which reads more like a stray minus than like a real range, so it is refused too. `3-8-10` is the subtle one: after 3-8 has been read, the remaining -10 would become the next value, which is the very mistake that I want to remove. All three go through Fail, whose message starts with where_, so the author gets the path and line number.

Within the branches, the rest of the line must be read once and then applied to every track. For pin this means reading the step and the point first and storing them afterwards. For telling, each point is read inside the existing step loop and then stored for each track, so a line that gives a step but no points still creates no entry. The rule that a later line overwrites an earlier one survives, and it becomes handy: `orb 3-8 cw` followed by `orb 5 acw` sets the group and then makes one exception.

Take `repeat 3-8` and `orb 3-8,12 cw` as examples. The first now stores 3, 4, 5, 6, 7 and 8 in repeats, where the present code stores 3 and -8. The second sets OrbWay::Clockwise for those six tracks and for 12, where the present code throws. A plain `orb 5 cw` yields a set with the single member 5, so it sets one entry exactly as before.

The track and meteor rows keep reading a single Int for their track, since each of those rows describes the schedule of one track and has no sensible meaning for a group. PatternInput also stays as it is, because a group is expanded while the line is read. The main program calls ReadPatternInput for each input file and hands the results to AuthorAll, so it receives the same structure whichever notation the author uses. The comments on ReadTrackList and on the rise format have to follow the new notation.

Tests should pin down the two examples, an overlapping group such as `turn 3-5,4` that gives track 4 one Turn, and a telling line that hides several tracks at once. They should also check that `repeat 3 -8` still gives two values. On the failing side, `8-3`, `-3-8`, `3-8-10`, `3- 8` and `3,` should each throw std::runtime_error with the path and line number in front. The only accepted text whose meaning changes is a minus glued to the preceding track number, and I still want to check the committed input files for that spelling, although it is probably absent.

@@ -4,9 +4,14 @@
  * whose readers throw std::runtime_error tagged with file and line number. ReadLine then
  * dispatches on the first word, fills the matching PatternInput field and insists the whole line
  * was used.
+ *
+ * The telling, pin, turn, move, rise, orb, repeat, slowstart and softlanding lines may name
+ * several tracks at once: 5 is one track, 3-8 is a range with both ends, and 3-8,12 joins the two
+ * forms. Such a line holds for each track named. Track and meteor rows describe one track each.
  */
 #include "Inputs.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +45,15 @@
     const int x = Int();
     return Pt{x, Int()};
   }
+  // The tracks that a line applies to, written without spaces: a number, a range such as 3-8 that
+  // includes both ends, or several of these joined by commas, as in 3-8,12. A track named twice
+  // is held once.
+  std::set<int> Tracks() {
+    std::set<int> tracks;
+    AddRange(Int(), tracks);
+    while (NextChar() == ',') AddRange(JoinedInt(), tracks);
+    return tracks;
+  }
   bool AtEnd() {
     // Skipping whitespace first makes a line of only spaces count as ended.
     in_ >> std::ws;
@@ -50,6 +64,35 @@
   }
 
  private:
+  // The character right after the last value read; the end of the line counts as a space.
+  int NextChar() {
+    if (in_.eof()) return ' ';
+    const int c = in_.peek();
+    return c == std::istringstream::traits_type::eof() ? ' ' : c;
+  }
+  // Consumes the - or , that comes next and reads the number after it. Int alone would skip
+  // spaces and accept a sign there, so the digit is checked first.
+  int JoinedInt() {
+    const char mark = char(in_.get());
+    if (!std::isdigit(NextChar())) {
+      Fail(std::string("a track number must directly follow ") + mark);
+    }
+    return Int();
+  }
+  // Adds first alone, or every track from first to last when a minus follows directly. A minus
+  // after a space starts a negative number instead.
+  void AddRange(int first, std::set<int>& into) {
+    into.insert(first);
+    if (NextChar() != '-') return;
+    const int last = JoinedInt();
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    if (first < 0) Fail("track range " + range + " starts below zero");
+    if (last < first) Fail("track range " + range + " runs backwards");
+    // Left alone, the -10 of 3-8-10 would pass as the next value of the line.
+    if (NextChar() == '-') Fail("track range " + range + " is followed by another -");
+    for (int track = first; track < last;) into.insert(++track);
+  }
+
   std::string where_;
   std::istringstream in_;
 };
@@ -63,9 +106,12 @@
   line.Fail("unknown orb way " + w);
 }
 
-// A word that is not a number throws rather than ending the list.
+// The list may mix single tracks, ranges and comma groups. A word that is none of these throws
+// rather than ending the list.
 void ReadTrackList(LineReader& line, std::set<int>& into) {
-  while (!line.AtEnd()) into.insert(line.Int());
+  while (!line.AtEnd()) {
+    for (const int track : line.Tracks()) into.insert(track);
+  }
 }
 
 void ReadLine(LineReader& line, const std::string& key, PatternInput& in) {
@@ -110,34 +156,41 @@
     m.hidden = line.Int();
     in.meteors.push_back(m);
   } else if (key == "telling") {
-    const int track = line.Int();
-    // The points cover consecutive steps from the given one; a later line naming the same step
-    // overwrites it.
-    for (int step = line.Int(); !line.AtEnd(); ++step) in.telling[track][step] = line.Point();
+    const std::set<int> tracks = line.Tracks();
+    // The points cover consecutive steps from the given one; a later line naming the same track
+    // and step overwrites it.
+    for (int step = line.Int(); !line.AtEnd(); ++step) {
+      const Pt point = line.Point();
+      for (const int track : tracks) in.telling[track][step] = point;
+    }
   } else if (key == "pin") {
-    const int track = line.Int();
+    const std::set<int> tracks = line.Tracks();
     const int step = line.Int();
-    in.pins[track][step] = line.Point();
+    const Pt point = line.Point();
+    for (const int track : tracks) in.pins[track][step] = point;
   } else if (key == "turn") {
-    const int track = line.Int();
+    const std::set<int> tracks = line.Tracks();
     Turn t;
     t.from = line.Int();
     t.to = line.Int();
     t.at = line.Point();
-    in.turns[track].push_back(t);
+    for (const int track : tracks) in.turns[track].push_back(t);
   } else if (key == "move" || key == "rise") {
-    const int track = line.Int();
+    const std::set<int> tracks = line.Tracks();
     PlantedMove m;
     m.step = line.Int();
-    // A rise line has no dx: its format is track, step, dy.
+    // A rise line has no dx: its format is tracks, step, dy.
     m.dx = key == "move" ? line.Int() : 0;
     m.dy = line.Int();
-    (key == "move" ? in.moves : in.rises)[track].push_back(m);
+    auto& moves = key == "move" ? in.moves : in.rises;
+    for (const int track : tracks) moves[track].push_back(m);
   } else if (key == "repeat") {
     ReadTrackList(line, in.repeats);
   } else if (key == "orb") {
-    const int track = line.Int();
-    in.orbs[track] = ParseOrbWay(line);
+    const std::set<int> tracks = line.Tracks();
+    const OrbWay way = ParseOrbWay(line);
+    // A later line overwrites, so one track of a range can be given another way afterwards.
+    for (const int track : tracks) in.orbs[track] = way;
   } else if (key == "slowstart") {
     ReadTrackList(line, in.slowStarts);
   } else if (key == "softlanding") {
